When a ScrollArea test fails, the output often says too little. The true/false checks on moves, presses and drags print only the expected and actual flag, without the offset or where the scrollbar stood. A table case whose starting offset gets clamped blames the move instead of its own bad start. If the track or thumb is missing, the thumb test dereferences an empty optional rather than failing cleanly. Failures should show the area's scroll state, wrong starting conditions should be reported as such, and a missing track or thumb should be an ordinary test failure. What the tests expect of ScrollArea stays as it is.

I start from what a failing run prints today. Most boolean checks here are bare: `EXPECT_TRUE(a.drag(...))`, `EXPECT_FALSE(a.press({195, 50}))`, `EXPECT_EQ(c.move(a), c.moved)`. GoogleTest prints the expression and the two flags, which tells me that a move was or was not reported. It does not tell me the offset, the largest offset or where the thumb was, and those are the values I need to judge whether the flag is wrong.

The worse gap is in the thumb test. `track()` and `thumb()` return `std::optional<Rect>`, and the test applies `*` to the results directly, once for the track and three times for the thumb. If a regression makes either one empty, the dereference is undefined behaviour. The process may crash, or it may carry on with garbage coordinates and produce misleading numeric failures. Neither outcome names the real problem, and a crash also takes down whatever tests would have run afterwards in that binary.

The table test has a quieter weakness. It puts each case at its start through `a.set_offset(c.start)`, which clamps, and the comment there warns that the start must lie within 0..900. Nothing enforces that. Suppose someone adds a case with start 950, a `scroll_by(-30)` and an expected offset of 920. The area really starts at 900 and ends at 870, so today the test reports 870 against 920, and it looks as if the wheel arithmetic is broken.

With a check on the start, that same case fails with "start 950 became 900", followed by the state of the area, and the move is not run at all. I use `ADD_FAILURE()` and `continue` rather than an `ASSERT_` macro, because an assertion would leave the whole test function and hide the results of the remaining cases. Each case builds its own `tall()` area, so skipping one has no effect on the next.

An exact comparison of `a.offset()` with `c.start` is right here, although both are doubles. An accepted start is stored rather than computed, and the smooth delta case already relies on a fractional offset being kept as it is. The starts in the table are all plain numbers inside the range, so the comparison holds for them. The not-a-number case passes its odd value through the move, not through the start, so it does not meet this comparison either.

For the state itself I want one helper, `describe`, that turns an area into a line of text. The alternative is to stream `a.offset()` by hand at each check, but then every check shows a different subset and the later ones tend to be forgotten. Another option is a stream operator or a `PrintTo` for `ScrollArea`. That would not help much, because the checks compare booleans and doubles, so GoogleTest would have no `ScrollArea` to print. A plain function in the test's anonymous namespace is enough.

The helper uses only public const accessors: `offset()`, `max_offset()`, `viewport()`, `content_height()`, `track()`, `thumb()` and `dragging()`. It has to work when the track or thumb is absent, since that is one of the situations it must explain. It therefore tests each optional before reading it and writes "no track" or "no thumb" when it is empty. For the tall area at its end, where the track runs from 2 to 98 and the thumb is 24 high, the line reads "offset 900 of 0..900, viewport 100 high, content 1000 high, track 2..98, thumb 74..98".

The timing of the message matters, because several checks call functions that change the area. GoogleTest evaluates the checked expression first, and the text streamed after the macro is built only if the check fails. So `EXPECT_TRUE(a.drag(...)) << describe(a)` shows the state after the drag, which is the useful one, and a passing run does not build the string. In the table I also stream `c.start`, because by then the area itself no longer remembers where it began.

In the thumb test I put `ASSERT_TRUE(...has_value())` ahead of each dereference. `ASSERT_` is the right strength here, because everything after those lines uses the rectangles and has no meaning without them. I repeat the check after `to_end()` and after `to_start()` and do not rely on the first one, since the thumb is fetched again at each point and could go missing at just one of them. A short label such as "at the end" tells the three thumb failures apart.

The shrinking test has a precondition of its own. It says that the offset of 900 comes back to 150, yet it never confirms that `to_end()` got to 900. If `to_end()` did nothing, the offset would stay at 0 and the later comparison with 150 would point at the shrinking code. Asserting 900 first puts the blame where it belongs. This is safe to expect, because the table already pins 900 as the result of the "end" case on the same area.

For content of 80 in the viewport of 100, the three `EXPECT_FALSE` checks keep their conditions and gain the description. If the press were accepted by mistake, today's output would say only that true was returned. The new output would also say whether a thumb existed and whether a drag had started, which separates a wrong thumb from a wrong hit test.

No expected value changes, and every present check remains with its condition intact. The additions are preconditions that follow from behaviour the tests already require, so they should pass with the program as it stands. The helper needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the helper itself, but it is worth breaking one expectation temporarily to check that the message reads well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace runtime::ui {
@@ -19,6 +22,27 @@
     ScrollArea a;
     a.set_extent(Rect{0, 0, 200, 100}, 1000);
     return a;
+}
+
+// The area's scroll state on one line, for the message of a failed check. Works without a
+// scrollbar too: a missing track or thumb is named as missing.
+std::string describe(const ScrollArea& a) {
+    std::ostringstream out;
+    out << "offset " << a.offset() << " of 0.." << a.max_offset() << ", viewport " << a.viewport().height()
+        << " high, content " << a.content_height() << " high";
+    const auto add_part = [&out](const char* name, const std::optional<Rect>& part) {
+        if (part) {
+            out << ", " << name << " " << part->top << ".." << part->bottom;
+        } else {
+            out << ", no " << name;
+        }
+    };
+    add_part("track", a.track());
+    add_part("thumb", a.thumb());
+    if (a.dragging()) {
+        out << ", dragging";
+    }
+    return out.str();
 }
 
 TEST(ScrollArea, EveryMoveStaysWithinTheContent) {
@@ -53,16 +77,21 @@
         SCOPED_TRACE(c.name);
         ScrollArea a = tall();
         // The start goes through set_offset too, so every start must lie within 0..900 to be taken
-        // as written.
+        // as written. One that does not is a mistake in the table, not in the move.
         a.set_offset(c.start);
-        EXPECT_EQ(c.move(a), c.moved);
-        EXPECT_DOUBLE_EQ(a.offset(), c.offset);
+        if (a.offset() != c.start) {
+            ADD_FAILURE() << "start " << c.start << " became " << a.offset() << ": " << describe(a);
+            continue;
+        }
+        EXPECT_EQ(c.move(a), c.moved) << "moved from " << c.start << ": " << describe(a);
+        EXPECT_DOUBLE_EQ(a.offset(), c.offset) << "moved from " << c.start << ": " << describe(a);
     }
 }
 
 TEST(ScrollArea, ShrinkingContentPullsTheOffsetBack) {
     ScrollArea a = tall();
     a.to_end();
+    ASSERT_DOUBLE_EQ(a.offset(), 900) << "before shrinking: " << describe(a);
     // With 250 of content the largest offset is 150, so the offset of 900 comes back to it.
     a.set_extent(Rect{0, 0, 200, 100}, 250);
     EXPECT_DOUBLE_EQ(a.offset(), 150);
@@ -70,21 +99,26 @@
     // thumb, and a press over where the track would be is refused.
     a.set_extent(Rect{0, 0, 200, 100}, 80);
     EXPECT_DOUBLE_EQ(a.offset(), 0);
-    EXPECT_FALSE(a.scrollable());
-    EXPECT_FALSE(a.thumb().has_value());
-    EXPECT_FALSE(a.press({195, 50}));
+    EXPECT_FALSE(a.scrollable()) << describe(a);
+    EXPECT_FALSE(a.thumb().has_value()) << describe(a);
+    EXPECT_FALSE(a.press({195, 50})) << describe(a);
 }
 
 TEST(ScrollArea, ThumbFollowsTheOffsetAndDragsIt) {
     ScrollArea a = tall();
+    // The rest of the test reads the track and the thumb, so a missing one ends it here instead of
+    // being dereferenced. The thumb is checked again each time it is fetched.
+    ASSERT_TRUE(a.track().has_value()) << describe(a);
     const Rect track = *a.track();
     // The track's right edge is the viewport's right edge, 200, less 2.
     EXPECT_DOUBLE_EQ(track.right, 198);
+    ASSERT_TRUE(a.thumb().has_value()) << "before any move: " << describe(a);
     Rect th = *a.thumb();
     EXPECT_DOUBLE_EQ(th.top, track.top);
     // The track is 96 high, the viewport's 100 less 2 above and 2 below.
     EXPECT_DOUBLE_EQ(th.height(), ScrollArea::kMinThumb);  // 10% of 96 is below the least height
     a.to_end();
+    ASSERT_TRUE(a.thumb().has_value()) << "at the end: " << describe(a);
     th = *a.thumb();
     // At the end the thumb's top is the track top plus the travel of 96 less 24, so its bottom
     // meets the track's.
@@ -93,25 +127,26 @@
     // Dragging the thumb from the top to the bottom of the track runs the
     // whole content; the grip point stays under the pointer.
     a.to_start();
+    ASSERT_TRUE(a.thumb().has_value()) << "back at the start: " << describe(a);
     th = *a.thumb();
     // Pressing 5 below the thumb's top records a grip of 5.
-    ASSERT_TRUE(a.press({th.center().x, th.top + 5}));
-    EXPECT_TRUE(a.dragging());
+    ASSERT_TRUE(a.press({th.center().x, th.top + 5})) << "press on the thumb: " << describe(a);
+    EXPECT_TRUE(a.dragging()) << "press on the thumb: " << describe(a);
     const double travel = track.height() - th.height();
     // Moving the grip point half the travel maps to half of the 900 offset.
-    EXPECT_TRUE(a.drag({th.center().x, th.top + 5 + travel / 2}));
+    EXPECT_TRUE(a.drag({th.center().x, th.top + 5 + travel / 2})) << "drag by half the travel: " << describe(a);
     EXPECT_NEAR(a.offset(), 450, 1e-9);
     // A pointer far below the track is clamped to the track's bottom, giving the last offset.
-    EXPECT_TRUE(a.drag({th.center().x, 10'000}));
+    EXPECT_TRUE(a.drag({th.center().x, 10'000})) << "drag far below the track: " << describe(a);
     EXPECT_DOUBLE_EQ(a.offset(), 900);
     a.release();
     // After release a drag is ignored and the offset stays.
-    EXPECT_FALSE(a.drag({th.center().x, 0}));
+    EXPECT_FALSE(a.drag({th.center().x, 0})) << "drag after release: " << describe(a);
     EXPECT_DOUBLE_EQ(a.offset(), 900);
 
     // A press on the track beside the thumb pages towards it.
-    EXPECT_TRUE(a.press({track.center().x, track.top + 1}));
-    EXPECT_FALSE(a.dragging());
+    EXPECT_TRUE(a.press({track.center().x, track.top + 1})) << "press above the thumb: " << describe(a);
+    EXPECT_FALSE(a.dragging()) << "press above the thumb: " << describe(a);
     EXPECT_DOUBLE_EQ(a.offset(), 840);
 }
 
